Dragging a row out of a browser table gives no sign of which sound is being carried, because the table leaves the picture under the pointer to Qt's default. Show the dragged row's name beside the pointer during the drag, readable in the table's own font and colours, with long names shortened. A row without a name keeps today's picture.

The drag code creates a QDrag, gives it the mime data and goes on to run it. It never calls setPixmap, so Qt falls back on a picture of its own, whose look depends on the platform and the mime data. That picture need not say which row was picked up. The name is easy to get: rows.constFirst() is the index that stands for the dragged row, and BrowserCell::nameRole is declared as the sound's or the section's name. I therefore want to read that role and draw a small label from it.

Grabbing the row as it is painted would be the obvious alternative, but a row is as wide as the viewport and would cover the place where the user wants to drop. A compact label holding only the name fits better. I put the drawing in a file-local function that takes the widget and the name, so the header stays as it is. The colours come from the widget's QPalette roles Base, Mid and Text, because choosing between the light and dark values of the application's own palette needs a theme that this function does not have. The painter must be given the widget's font explicitly, since a painter on a pixmap does not take it from the table, and the text is measured with the table's metrics.

Suppose the name is "Rain", the font height is 16, the text is 30 wide and the device pixel ratio is 2. At present the drag gets no pixmap at all. With the label, padding of 10 on each side and 5 above and below gives a logical size of 50 by 26, stored in a pixmap of 100 by 52 so that it stays sharp. The hot spot has to be in logical units, so I divide the pixmap size by its ratio and get (25, 26). The pointer then sits at the middle of the lower edge, and an arrow cursor does not hide the name. For a name that measures 600, the text is elided to at most 240, so the label is at most 260 wide.

An empty name would produce an empty rounded box, so in that case I set no pixmap and Qt's fallback remains. The same happens if a model does not serve nameRole for the index that represents the row. The role is probably served for every column, but that still has to be checked against the results model. The painter also has to be ended before the pixmap is returned, so that it is not active on a pixmap that is being handed over.

The mime data and the call that runs the drag need no change, so a drop target receives what it receives today. Running a drag blocks, which makes it awkward to test automatically. The useful checks are therefore manual: a short name, a name wider than 240, a row without a name, and the light and dark appearances on a high-density screen.

@@ -13,7 +13,39 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// What follows the pointer during a drag: the name on a rounded shape, in the widget's font and
+// colours. A name wider than maximumTextWidth is cut with an ellipsis.
+QPixmap dragLabel(const QWidget &widget, const QString &name)
+{
+    constexpr int maximumTextWidth = 240;
+    constexpr int horizontalPadding = 10;
+    constexpr int verticalPadding = 5;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, maximumTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.setBrush(widget.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 BrowserTable::BrowserTable(QWidget *parent) : QTableView(parent)
 {
@@ -182,6 +214,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QString name = rows.constFirst().data(BrowserCell::nameRole).toString();
+    if (!name.isEmpty()) {
+        const QPixmap label = dragLabel(*this, name);
+        // The hot spot is in logical pixels. The label sits above the pointer, which hides none
+        // of the name.
+        const QSize size = label.size() / label.devicePixelRatio();
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    }
     // When copying is supported it is the only action offered, so a target cannot ask for a move.
     // The result of exec is ignored, and no row is removed after the drop.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
